When an instrument fails to become ready or reports an error during start-up, and shutting down the instruments fails as well, the caller gets the shutdown failure instead of the start-up failure. The caller should get the original cause, because only that tells the user what to fix. An explicit close should still report its own timeout.

The start-up failure paths in checkReady, onReady and onError share one pattern: they call close() and only then throw the exception that describes the problem. But close() can itself throw TimeoutException("closeInstrumentManager"), probably when the agents do not say goodbye in time. An instrument that hangs during start-up is likely to be slow to shut down too, so the two failures tend to come together. When they do, the throw after close() is never reached and the real cause is lost.

Take an instrument that never reports ready. receiveMessage returns with m_agentReplied still false, and checkReady calls close(). If that close times out, the caller currently gets TimeoutException("closeInstrumentManager"); with the change it gets InitializeException("not ready", "timeout expired"). Or take a MsgError carrying an OutOfRangeException that arrives while m_agentReplied is false. Today a late shutdown means m.raise() never runs, whereas afterwards onError raises the OutOfRangeException. When that happens inside checkReady, the caller still sees InitializeException("not ready", ...), but its detail is now the text of the instrument's error rather than that of the shutdown timeout.

I leave close() as it is, because a caller who asks for a close needs to know that it did not finish. Calling closeInstrumentManager() directly in the failure paths and ignoring its bool would cover the timeout, but the stop it probably performs first may throw as well and would hide the cause in the same way. So I use a small local helper, closeAfterFailure, which makes the same attempt to close, ignores the result and swallows any exception. It needs only closeInstrumentManager, which is public, so the class declaration stays unchanged. The price is that a failed shutdown goes unreported on these paths, which I accept because a more useful exception always follows.

When the shutdown succeeds, all of these paths throw what they throw today, and onError still closes only while m_agentReplied is false. A test should use agents that withhold their farewell, together with a short farewell timeout. It should pin down the InitializeException for a missing readiness report and the instrument's own text for an early error, and check that an explicit close() still throws TimeoutException.

@@ -83,6 +83,20 @@
     if (!closeInstrumentManager())
         throw TimeoutException("closeInstrumentManager");
 }
+
+namespace {
+
+// Closes the instruments on the way to reporting a failure: a close that fails too must not
+// take the place of the failure that led to it.
+void closeAfterFailure(MeasureCore::impl &core)
+{
+    try {
+        core.closeInstrumentManager();
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 bool MeasureCore::impl::closeInstrumentManager()
 {
@@ -327,12 +341,12 @@
         receiveMessage(1, m_timeouts.ready);
     } catch (const std::exception &e) {
         m_agentReplied = true;
-        close();
+        closeAfterFailure(*this);
         throw InitializeException("not ready", e.what());
     }
     if (!m_agentReplied) {
         m_agentReplied = true;
-        close();
+        closeAfterFailure(*this);
         throw InitializeException("not ready", "timeout expired");
     }
 }
@@ -380,7 +394,7 @@
     if (m.state == InstrumentReady) {
         m_agentReplied = true;
     } else {
-        close();
+        closeAfterFailure(*this);
         throw InitializeException(m.source, "");
     }
 }
@@ -388,7 +402,7 @@
 void MeasureCore::impl::onError(const MsgError &m)
 {
     if (!m_agentReplied)
-        close();
+        closeAfterFailure(*this);
     m.raise();
 }
 
